The random tests mostly check that results are plausible, not that they are right. Range draws are only held between their bounds, the result for the full int range is thrown away, and the case named for N shuffle passes uses a permutation of one element, which cannot tell one pass from several. A change in how draws become numbers or orders could therefore slip through, although a fixed state should always replay the same game. Please make the tests pin the exact range results, shuffle orders and draw counts that follow from a known state, and keep the existing guarantees.

The generator itself is already pinned: from state 1 the test expects 41, then 18467. What sits on top of it is pinned much more loosely. `r_mode` turns a draw into a number in a range and `hPermutation` turns draws into an order, and for both the present checks accept many results that the documented rule does not allow. Since the state is one global word that can be set, each result is fully determined and there is no reason to settle for plausible.

In the range test, each value `v` is held between `c.lo` and `c.hi` and then put into the `seen` set. Suppose `r_mode` counted down from the larger bound instead of up from the smaller one. From state 1, with bounds 2 and 5.9f, the first draw is 41 and 41 modulo 4 is 1, so the right answer is 3 and the wrong one is 4. Both lie between 2 and 5, so the present assertions accept either. With an exact expectation, 4 fails at once.

The clamping test has the same weakness in a sharper form. For bounds 0 and 1e20f it only asks that `far` is not negative, and for `INT_MIN` and 1e20f it casts `wide` to void. The comment there reasons that every int is a valid result. That holds for the range, but not for a given state: the header defines the result as the smaller bound plus the draw modulo the number of values, and a draw is at most 32767.

From state 1 the draw of 41 is smaller than both 2^31 and 2^32, so the modulo leaves it alone. `far` must then be 41 and `wide` must be `INT_MIN + 41`. Asserting those two values keeps everything the old lines asked, because 41 is not negative and the wide call still has to complete. It also catches a result that completes but is wrong, for example one built from a count that wrapped.

Only the upper clamp is exercised with an infinite-looking bound today. I add the mirror case, `INT_MAX` with -1e20f, in which `b` clamps to `INT_MIN` and becomes the smaller bound. It should give `INT_MIN + 41` as well, so the same number covers both directions.

For the permutation, the gap is in the name. `FirstUseShufflesWithNPasses` uses `hPermutation<7, 7>`, in which N is 1, and its own comment says that one element never swaps. One pass and N passes are the same thing there, so the count in the name is not tested. The check just before that case looks for duplicates, and having no duplicates is true of any order at all.

To pin orders I need a reference. I write the pass over a plain vector with `std::swap`: element i trades places with element `h_rand() % N`, for i from 0 up. Exposing more of `hPermutation` would mean touching a header just for the tests, and the rule is short enough to state again. The alternative of long literal orders for eight elements would be hard for a reader to check and would say little when it failed.

A reference that copies the rule can also copy a mistake, so it gets a check worked out by hand. From state 1 the first four draws are 41, 18467, 6334 and 26500, which modulo 4 are 1, 3, 2 and 0. Starting at 1 2 3 4, the swaps give 2 1 3 4, then 2 4 3 1, then no change, then 1 4 3 2. A pass that ran from the last element down would use the same four draws and end at 1 2 4 3, so the literal separates two variants that draw equally often.

Those four draws now carry several expectations, so I extend the known sequence test with 6334 and 26500. If the generator ever changed, that test would fail first and explain the other failures. The same draws give the range table: 3, 5, 4, 2 for bounds 2 and 5 in either order, and -1, -1, -2, -2 for -3 to -1, because the remainders modulo 3 are 2, 2, 1 and 1.

Draw counts matter as much as values, since an extra or missing draw shifts every later choice that depends on the generator. The table case therefore compares the end state with four plain draws, including for the bounds 7 and 7.2f. There the value is 7 whatever happens, and a shortcut that skipped the draw for equal bounds would be noticed only through the state.

In the existing loop of 400 rounds I record the state before and after the call, go back, take one plain draw and compare. When the assertions hold, the replay leaves the generator exactly where `r_mode` left it, so the loop walks through the same sequence as today and the `seen` set fills in the same way. The two bound assertions stay, because they state the contract more directly than the formula does.

First use needs some care. `getInstance` builds a static instance, so the constructor's shuffle happens once per process, and a test that simply set the state and looked would fail if the suite were repeated within one process. I keep the order and the end state of that first use in a function-local static and compare the record each time. The range -2 to 1 is chosen for this test alone, and probably nothing else in the program instantiates it; an earlier use elsewhere would break the premise, so the comment says so.

With N equal to 4, first use must take four passes of four draws, sixteen in all. The record is compared with the replayed order and state, and the state also with sixteen plain draws. A constructor that stopped after three passes would leave the state four draws short and fail. The one-element checks keep their body, but move under a name that says what they show, namely that the pass is drawn even when nothing can swap.

For `rerand` I use the eight-element instance and three seeds. Each expectation starts from the order the instance holds at that moment, because a pass reshuffles what is there and does not begin again from 401 upward. `std::swap` and the fixed-width state type come from standard headers, so I include `<utility>` and `<cstdint>` directly. No production code changes, and each expected value follows from the rules the headers state.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -24,6 +26,40 @@
 using namespace __kora__;
 
 using kora_test::stateBefore;
+
+// The state that `draws` plain draws from `state` lead to. Leaves the generator there.
+std::uint32_t stateAfter(std::uint32_t state, int draws) {
+    h_rand_set_state(state);
+    for (int i = 0; i < draws; ++i) h_rand();
+    return h_rand_get_state();
+}
+
+// One shuffle pass over a plain vector, by the rule that hPermutation documents: element i is
+// swapped with element h_rand() % N, for i from 0 up.
+void shufflePass(std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t j = static_cast<std::size_t>(h_rand()) % order.size();
+        std::swap(order[i], order[j]);
+    }
+}
+
+// An order of elements and the random state at the moment it was reached.
+struct ShuffleResult {
+    std::vector<int> order;
+    std::uint32_t state;
+};
+
+// What `passes` shuffle passes make of `order` when the first draw is taken from state `seed`.
+ShuffleResult replayShuffle(std::vector<int> order, int passes, std::uint32_t seed) {
+    h_rand_set_state(seed);
+    for (int pass = 0; pass < passes; ++pass) shufflePass(order);
+    return {order, h_rand_get_state()};
+}
+
+template <int A, int B>
+std::vector<int> orderOf(const hPermutation<A, B>& perm) {
+    return std::vector<int>(perm.begin(), perm.end());
+}
 
 // Checks the small building blocks the game rests on: the random generator, shuffled permutations,
 // ring positions and fixed containers, palette lookup and reference holders. The generator has one
@@ -37,6 +73,9 @@
     EXPECT_EQ(h_rand(), 41);
     EXPECT_EQ(h_rand_get_state(), 2745024u);
     EXPECT_EQ(h_rand(), 18467);
+    // Tests below work out their expected values by hand from these first four draws.
+    EXPECT_EQ(h_rand(), 6334);
+    EXPECT_EQ(h_rand(), 26500);
 }
 
 TEST(RandomTest, UnitFloatReachesBothEnds) {
@@ -66,7 +105,15 @@
         // At most four values are possible, so 400 draws from a fixed seed are ample to meet each
         // one, both ends included.
         for (int i = 0; i < 400; ++i) {
+            const std::uint32_t before = h_rand_get_state();
             const int v = r_mode<int, float>(c.a, c.b);
+            const std::uint32_t after = h_rand_get_state();
+            // One plain draw from the same state must explain the value. It also leaves the
+            // generator where r_mode left it, so the next round goes on from there.
+            h_rand_set_state(before);
+            const int draw = h_rand();
+            ASSERT_EQ(v, c.lo + draw % (c.hi - c.lo + 1)) << c.a << ", " << c.b;
+            ASSERT_EQ(after, h_rand_get_state()) << c.a << ", " << c.b;
             ASSERT_GE(v, c.lo) << c.a << ", " << c.b;
             ASSERT_LE(v, c.hi) << c.a << ", " << c.b;
             seen.insert(v);
@@ -76,14 +123,44 @@
     }
 }
 
+TEST(RandomTest, RangeFromStateOneGivesKnownValues) {
+    struct Case {
+        int a;
+        float b;
+        std::vector<int> expected;
+    };
+    // The draws 41, 18467, 6334 and 26500 are 1, 3, 2, 0 modulo 4 and 2, 2, 1, 1 modulo 3.
+    const Case cases[] = {
+        {2, 5.9f, {3, 5, 4, 2}},
+        {5, 2.9f, {3, 5, 4, 2}},  // counted from the smaller bound in either order
+        {-3, -1.7f, {-1, -1, -2, -2}},
+        {7, 7.2f, {7, 7, 7, 7}},  // equal bounds still take their draw
+    };
+    const std::uint32_t fourDraws = stateAfter(1, 4);
+    for (const Case& c : cases) {
+        h_rand_set_state(1);
+        for (int expected : c.expected) {
+            EXPECT_EQ((r_mode<int, float>(c.a, c.b)), expected) << c.a << ", " << c.b;
+        }
+        EXPECT_EQ(h_rand_get_state(), fourDraws) << c.a << ", " << c.b;
+    }
+}
+
 TEST(RandomTest, RangeWithBoundsOutsideIntIsClampedNotUndefined) {
     EXPECT_EQ((r_mode<int, float>(3, std::numeric_limits<float>::quiet_NaN())), 3);
+    // The first draw from state 1 is 41. Each range below has more values than that, so the result
+    // is its smaller bound plus 41.
+    h_rand_set_state(1);
     const int far = r_mode<int, float>(0, 1e20f);
-    EXPECT_GE(far, 0);
+    EXPECT_EQ(far, 41);
     // Clamped to INT_MAX, this range has 2^32 values, one more than a 32-bit unsigned count can
-    // hold. Every int is a valid result, so the call only has to complete.
+    // hold.
+    h_rand_set_state(1);
     const int wide = r_mode<int, float>(INT_MIN, 1e20f);  // the full int range
-    (void)wide;
+    EXPECT_EQ(wide, INT_MIN + 41);
+    h_rand_set_state(1);
+    const int mirrored = r_mode<int, float>(INT_MAX, -1e20f);  // clamped to INT_MIN
+    EXPECT_EQ(mirrored, INT_MIN + 41);
 }
 
 TEST(PermutationTest, HoldsEveryValueOnceAndEachPassDrawsOncePerElement) {
@@ -108,7 +185,38 @@
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
 }
 
+TEST(PermutationTest, RerandSwapsEachElementWithTheDrawnOne) {
+    // Checks the replay itself by hand first. The draws from state 1 pick elements 1, 3, 2 and 0:
+    // 2 1 3 4, then 2 4 3 1, then no change, then 1 4 3 2.
+    EXPECT_EQ(replayShuffle({1, 2, 3, 4}, 1, 1).order, (std::vector<int>{1, 4, 3, 2}));
+
+    auto& perm = hPermutation<401, 408>::getInstance();
+    for (std::uint32_t seed : {1u, 99u, 12345u}) {
+        // A pass goes on from the order the last one left, not from 401 upward.
+        const ShuffleResult expected = replayShuffle(orderOf(perm), 1, seed);
+        h_rand_set_state(seed);
+        perm.rerand();
+        EXPECT_EQ(h_rand_get_state(), expected.state) << seed;
+        EXPECT_EQ(orderOf(perm), expected.order) << seed;
+    }
+}
+
 TEST(PermutationTest, FirstUseShufflesWithNPasses) {
+    // The instance is built once per process, so its first use is recorded once too, and a repeated
+    // run compares the same record. The range must stay this test's own: an earlier use elsewhere
+    // would build the instance from another state.
+    static const ShuffleResult built = [] {
+        h_rand_set_state(1);
+        const auto& perm = hPermutation<-2, 1>::getInstance();
+        return ShuffleResult{orderOf(perm), h_rand_get_state()};
+    }();
+    const ShuffleResult expected = replayShuffle({-2, -1, 0, 1}, 4, 1);
+    EXPECT_EQ(built.order, expected.order);
+    EXPECT_EQ(built.state, expected.state);
+    EXPECT_EQ(built.state, stateAfter(1, 16));  // four passes of four draws
+}
+
+TEST(PermutationTest, OneElementStillDrawsItsPass) {
     // A permutation of one element never swaps but still draws its pass.
     h_rand_set_state(5);
     EXPECT_EQ((hPermutation<7, 7>::getInstance()[0]), 7);
